In PDRCommandQueue, the code that deals with a throwing command, a plug-in that cannot be created and a throwing action is written twice in each case: once for a std::exception and once for anything else. The copies differ only in how the log line ends, yet the creation case also repeats the answer to the page and the return. A change made to one copy can easily miss the other. Please have each case stated once. Log texts, the status sent to the page and return values must stay exactly as they are.

Three try blocks in this queue guard against foreign code: the call to execute in executeEntry, the call to getCommandInstance in execute, and the call of the action itself. Each of them ends in two handlers, one for const std::exception& and one for everything else. Within a pair, the two handlers do the same work, and the only real difference is the end of the log line. A std::exception gives a colon and the excerpt of e.what(), and any other type gives a full stop.

The creation case shows best why this is awkward. Both of its handlers call answerRefusal with PDRCommandStatus_INSTANTIATION_EXCEPTION and return false, so what the page hears is written down twice. If someone later changes the status or the wording in one handler, the other keeps the old behaviour. That would only show when a plug-in throws something that is not a std::exception, which is rare enough to go unnoticed. The other two pairs repeat only the log text, but they carry the same risk for the wording.

The part that varies is small, so I move just that part into a helper, caughtExceptionEnding, in the anonymous namespace next to leadingCallbackId. It rethrows the exception being handled with a bare throw, catches it again by type, and returns either ": " followed by logExcerpt(e.what()) or ".". Each try block then needs a single catch (...) that builds its line and appends this ending. The creation handler keeps one answerRefusal and one return false.

I consider two other shapes. A wrapper that takes a callable and does the try and catch itself would merge more, but the three cases differ in what follows the failure: one answers the page and returns, while the other two just carry on. The wrapper would have to report back whether something was thrown, and the control flow would be harder to read than a plain catch. A helper that also writes the log line would work, but I prefer to leave logLine and the whole sentence at the place where the failure happens, so that a search for the message leads straight there.

Take an action that throws std::runtime_error("boom") while className is "Echo" and methodName holds "echo:". Today the first handler writes ERROR: Plugin 'Echo' threw from 'echo:': boom. With the helper, the text up to and including the closing quote comes from the handler and ": boom" comes from caughtExceptionEnding, so the line is the same. If the action throws the integer 7 instead, the second handler today writes ERROR: Plugin 'Echo' threw from 'echo:'. with a full stop at the end, and the helper returns "." to give that same line.

The bare throw needs care. It is valid only while an exception is being handled, and outside a handler it calls std::terminate. All three uses sit directly inside a catch (...), and the comment on the helper states the condition. The outer handler keeps the exception object alive while the helper looks at it, and the helper catches by const reference, so a derived class still answers with its own what(). An empty what() leaves the line ending in a colon and a space, as it does now. If building the log text itself throws, that exception leaves the handler both before and after, because a handler does not catch what is thrown inside it or its siblings.

Little else has to move. The comment above executeEntry says that className can be dereferenced in the handlers, and with one handler left it should say handler. No signature changes, which matters because the web view engine calls execute directly as well as the queue's own pass.

A test should pin down the exact log line for both kinds of exception in each of the three cases, so six lines altogether. For the creation case it should also check that execute returns false and that the page receives PDRCommandStatus_INSTANTIATION_EXCEPTION whether a std::exception or some other type was thrown. Some of these checks probably exist already, and they should pass without being touched.

@@ -104,6 +104,19 @@
     auto id = json::read(elements->front(), json::ReadMode::Fragments);
     if (!id.value || !id.value->isString()) return std::nullopt;
     return id.value->asString();
+}
+
+// How a log line about a caught exception ends: with ": " and the exception's text, or with "."
+// when it is not a std::exception and so has no text to quote. To be called only while an
+// exception is being handled, since it throws that exception again to learn its type.
+std::string caughtExceptionEnding() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ": " + logExcerpt(e.what());
+    } catch (...) {
+        return ".";
+    }
 }
 
 }  // namespace
@@ -263,7 +276,7 @@
 
 // Reading the entry's shape and running it fail separately: a bad shape ends with a log line,
 // while a command that exists is run with its exceptions caught. Both names are present after
-// commandFromJson succeeds, so className can be dereferenced in the handlers.
+// commandFromJson succeeds, so className can be dereferenced in the handler.
 void PDRCommandQueue::executeEntry(Value&& entry) {
     std::string why;
     auto command = PDRInvokedUrlCommand::commandFromJson(std::move(entry), &why);
@@ -274,11 +287,9 @@
     // A subclass's execute may throw as well; the next entry still runs.
     try {
         execute(*command);
-    } catch (const std::exception& e) {
-        logLine("ERROR: Command for '" + logExcerpt(*command->className()) +
-                "' failed: " + logExcerpt(e.what()));
     } catch (...) {
-        logLine("ERROR: Command for '" + logExcerpt(*command->className()) + "' failed.");
+        logLine("ERROR: Command for '" + logExcerpt(*command->className()) + "' failed" +
+                caughtExceptionEnding());
     }
 }
 
@@ -328,13 +339,9 @@
     // Creating the plug-in runs its constructor and pluginInitialize, which may throw.
     try {
         plugin = delegate ? delegate->getCommandInstance(className) : nullptr;
-    } catch (const std::exception& e) {
-        logLine("ERROR: Plugin '" + logExcerpt(className) +
-                "' could not be created: " + logExcerpt(e.what()));
-        answerRefusal(delegate, command, PDRCommandStatus_INSTANTIATION_EXCEPTION);
-        return false;
     } catch (...) {
-        logLine("ERROR: Plugin '" + logExcerpt(className) + "' could not be created.");
+        logLine("ERROR: Plugin '" + logExcerpt(className) + "' could not be created" +
+                caughtExceptionEnding());
         answerRefusal(delegate, command, PDRCommandStatus_INSTANTIATION_EXCEPTION);
         return false;
     }
@@ -357,12 +364,9 @@
         // Nothing a plug-in throws may stop the queue: the next command still runs.
         try {
             (*action)(*plugin, command);
-        } catch (const std::exception& e) {
-            logLine("ERROR: Plugin '" + logExcerpt(className) + "' threw from '" +
-                    logExcerpt(methodName) + "': " + logExcerpt(e.what()));
         } catch (...) {
             logLine("ERROR: Plugin '" + logExcerpt(className) + "' threw from '" +
-                    logExcerpt(methodName) + "'.");
+                    logExcerpt(methodName) + "'" + caughtExceptionEnding());
         }
     } else {
         logLine("ERROR: Method '" + logExcerpt(methodName) + "' not defined in Plugin '" +
